The check that a material's name fits its values misreads decimals written with a comma. A bar named "12,5" counts as 12 mm, so it is refused when its stored diameter is 12.5 and accepted when that diameter is 12. A concrete name such as "C12,5/15" is not recognised at all. Numbers in names should be read whole, with a decimal point or comma, for concrete, steel and bars alike. What a name says should also be settled separately from the comparison with the stored values, because the two are hard to follow interleaved. Message wording and tolerances stay as they are.

The check in nameFits compares the numbers in a material's name with the values the material holds, so that a damaged name never stands for another material in the list. That only works if the number is read completely. Today numberAt advances over digits and points only, so a comma ends the number.

For a bar this goes wrong in both directions. The name "12,5" gives a = 12, and the scan stops at the comma. The ends lambda then looks at that comma, finds neither a digit nor a point, and agrees. If the material stores ds = 12.5 and As = 1.23, the comparison of 12 with 12.5 fails and the message says the name does not fit "(ds = 12.5, As = 1.23)", although it does.

The opposite case is worse, because nothing is said. If "12,5" stores ds = 12 and As = 1.13, then ds equals the 12 that was read. The area for 12 mm is about 1.131, which is well within the 2 % allowed, so the name passes. This is exactly the mismatch the check exists to catch. The second number of a concrete class has the same hole: "C30/37,5" with fck_cube = 37 passes today.

A comma in the first number of a concrete class fails differently. With "C12,5/15", numberAt takes 12, and startsWith then asks for "/" and meets the comma. Nothing has been compared by then, so the user is told that this is no name of a material of this level.

The consequence reaches beyond one list entry. The kernel's material code and the reference look-up both return the database message instead of going on when it is not empty. One correctly named bar with a decimal comma therefore stops calculations that may not even use it.

QVDOM_ParseNumber already takes a decimal comma for the point, so the conversion needs nothing new. Only the scan that decides where the number ends is too narrow. I keep the parsing where it is and widen the scan, instead of replacing commas in the name beforehand. A replacement would also touch commas that are ordinary text behind the class.

That distinction matters for names that pass today. In "12, glatt" the comma is punctuation, and the number has to remain 12. I therefore count a comma as part of the number only if the number has already begun and a digit follows directly. A name that starts with a comma still has no number at its front, as now. Something like "12,5,5" is scanned as one piece and handed to QVDOM_ParseNumber, which should refuse it as it should refuse "1.2.3" today; a test should confirm this.

Once the scan takes whole numbers, the ends lambda has no purpose. In fact it has none today either: numberAt consumes every digit and point, so the character behind it is never one of those, and ends is always true. Keeping it would suggest a protection that does not exist, and extending it to commas would repeat the scan's rule in a second place.

The second problem is the shape of nameFits. Each case of its switch parses the name, looks up stored values, fills compared and updates fits, and the comma expressions for the optional blank and "St" make it harder still to read. An empty compared list also doubles as the sign that the name was never recognised. I would rather not work on the reading rules in the middle of all that.

So I split it along the question each half answers. valuesOfName reads the name and returns what it claims: fck and fck_cube for "C30/37", fyk or beta_s for a steel, ds and As for a bar. An empty result means it is no name of this level. nameFits then looks up each claimed value and compares it. I considered one function per material class, but the cases are short, and a single switch keeps the naming rules together.

The two tolerances need care. A plain number has to agree within 1e-9 relative to the stored value, with a floor of 1 for that reference. The bar's area may differ by 2 % of the area computed from the diameter, because the tables round it. NamedValue carries a rounded flag for this, and agrees picks the allowed difference from it, so the limits are the same as today, including which of the two numbers each is relative to.

The message must keep its content as well. When one of two values disagrees, both are named: a program test looks for "(fck = 35.5, fck_cube = 37)". The new loop therefore does not stop at the first disagreement; it collects every stored value it compares, in the order valuesOfName gives, and formats them as before. A claimed value the material does not hold, or whose text is no number, is still skipped. Since fits can only become false after something was compared, the message for an unrecognised name moves to the front, where the claims are empty.

With the new lines, "12,5" with ds = 12.5 and As = 1.23 reads as 12.5. Its area is about 1.227, the stored 1.23 lies within 2 % of that, and the result is empty. The same name with ds = 12 and As = 1.13 now gives the message with "(ds = 12, As = 1.13)". "C12,5/15" is recognised and compared as 12.5 and 15. "C30/37" with fck = 35.5 is refused exactly as today.

A visible effect is that a database holding "12,5" on a 12 mm bar, accepted until now, is reported. That is intended. Tests should pin both bar cases, a comma in either number of a concrete class, a steel name with a comma, a comma followed by a blank that remains text, and the existing message that names both concrete values. They should also cover a name without any number, which must still get the message that it is no name of this level.

@@ -87,12 +87,31 @@
     return found;
 }
 
-bool sameNumber(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
+// What a material's name says of one of its values: "C30/37" that fck is 30.
+struct NamedValue {
+    const char* key;       // short name of the property
+    double value;          // as the name gives it
+    bool rounded = false;  // the tables round it: 2 % are allowed
+};
+
+// Whether the value the material holds is the one its name gives.
+bool agrees(const NamedValue& said, double stored) {
+    const double allowed = said.rounded ? 0.02 * said.value : 1e-9 * std::max(1.0, std::fabs(stored));
+    return std::fabs(said.value - stored) <= allowed;
+}
 
 // An unsigned decimal number at text[at], at moved behind it; false when none.
+// Its decimals stand behind a point or a comma ("12,5"); a comma that no digit
+// follows belongs to the text behind the number.
 bool numberAt(const std::string& text, std::size_t& at, double& value) {
     std::size_t end = at;
-    while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.')) ++end;
+    const auto digit = [&](std::size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    const auto separator = [&](std::size_t i) {
+        return i < text.size() && (text[i] == '.' || (text[i] == ',' && i > at && digit(i + 1)));
+    };
+    while (digit(end) || separator(end)) ++end;
     if (end == at) return false;
     if (!QVDOM_ParseNumber(std::string_view(text).substr(at, end - at), value)) return false;
     at = end;
@@ -115,6 +134,47 @@
         if (fault && formula && !fault->empty())
             return FormatTextV(T("Die Formel \"%s\" des Materialwerts %s von \"%s\" (%s) ergibt keinen Wert: %s"),
                                *formula, shortName, name, source, *fault);
+    }
+    return {};
+}
+
+// What the name says of the material's values, read as the code writes the
+// class; any text may follow its numbers. Empty when it is no name of a
+// material of the level.
+std::vector<NamedValue> valuesOfName(Kind kind, const std::string& norm, const std::string& name) {
+    const bool din1045 = norm == "DIN 1045";
+    std::size_t at = 0;
+    double a = 0.0, b = 0.0;
+    switch (kind) {
+        case Kind::Concrete:
+        case Kind::Lightweight:
+            if (din1045) {
+                // "B 25": the nominal strength beta_WN (DIN 1045:1988 Tabelle 1).
+                if (!startsWith(name, at, "B")) return {};
+                startsWith(name, at, " ");
+                if (!numberAt(name, at, a)) return {};
+                return {{"beta_wn", a}};
+            }
+            // "C30/37", "LC25/28": f_ck and f_ck,cube (EN 206 4.3.1).
+            if (!startsWith(name, at, kind == Kind::Lightweight ? "LC" : "C") || !numberAt(name, at, a) ||
+                !startsWith(name, at, "/") || !numberAt(name, at, b))
+                return {};
+            return {{"fck", a}, {"fck_cube", b}};
+        case Kind::Steel:
+            // "B500B" (DIN 488-1, EN 10080), "BSt 500 S" (DIN 488:1984):
+            // the characteristic yield strength.
+            if (!startsWith(name, at, "B")) return {};
+            startsWith(name, at, "St");
+            startsWith(name, at, " ");
+            if (!numberAt(name, at, a)) return {};
+            return {{din1045 ? "beta_s" : "fyk", a}};
+        case Kind::Bar: {
+            // The nominal diameter in mm; the area that of the diameter
+            // (DIN 488-2: A_s = pi ds² / 4, rounded in the tables).
+            if (!numberAt(name, at, a)) return {};
+            const double area = 3.14159265358979323846 * a * a / 400.0;
+            return {{"ds", a}, {"As", area, true}};
+        }
     }
     return {};
 }
@@ -231,74 +291,18 @@
     // material at its place in the list.
     static std::string nameFits(Kind kind, const std::string& norm, const std::string& name, const CMateObj& m,
                                 const std::string& source) {
-        const auto value = [&](const char* key, double& v) {
-            const std::string* text = m.values.Find(key);
-            return text && QVDOM_ParseNumber(*text, v);
-        };
-        // Behind the class's numbers: the end, or anything but a further digit.
-        const auto ends = [&](std::size_t at) {
-            return at == name.size() || !(std::isdigit(static_cast<unsigned char>(name[at])) || name[at] == '.');
-        };
+        const std::vector<NamedValue> said = valuesOfName(kind, norm, name);
+        if (said.empty())
+            return FormatTextV(T("Der Name \"%s\" (%s) ist kein Name eines Materials dieser Ebene."), name, source);
         std::vector<std::pair<const char*, double>> compared;
-        bool fits = false;
-        std::size_t at = 0;
-        double a = 0.0, b = 0.0, stored = 0.0;
-        switch (kind) {
-            case Kind::Concrete:
-            case Kind::Lightweight:
-                if (norm == "DIN 1045") {
-                    // "B 25": the nominal strength beta_WN (DIN 1045:1988 Tabelle 1).
-                    fits = startsWith(name, at, "B") && (startsWith(name, at, " "), true) && numberAt(name, at, a) &&
-                           ends(at);
-                    if (fits && value("beta_wn", stored)) {
-                        compared.emplace_back("beta_wn", stored);
-                        fits = sameNumber(a, stored);
-                    }
-                    break;
-                }
-                // "C30/37", "LC25/28": f_ck and f_ck,cube (EN 206 4.3.1).
-                fits = startsWith(name, at, kind == Kind::Lightweight ? "LC" : "C") && numberAt(name, at, a) &&
-                       startsWith(name, at, "/") && numberAt(name, at, b) && ends(at);
-                // Both values named where either does not fit.
-                if (fits) {
-                    if (value("fck", stored)) {
-                        compared.emplace_back("fck", stored);
-                        fits = sameNumber(a, stored);
-                    }
-                    if (value("fck_cube", stored)) {
-                        compared.emplace_back("fck_cube", stored);
-                        fits = fits && sameNumber(b, stored);
-                    }
-                }
-                break;
-            case Kind::Steel: {
-                // "B500B" (DIN 488-1, EN 10080), "BSt 500 S" (DIN 488:1984):
-                // the characteristic yield strength.
-                fits = startsWith(name, at, "B") && (startsWith(name, at, "St"), startsWith(name, at, " "), true) &&
-                       numberAt(name, at, a) && ends(at);
-                const char* key = norm == "DIN 1045" ? "beta_s" : "fyk";
-                if (fits && value(key, stored)) {
-                    compared.emplace_back(key, stored);
-                    fits = sameNumber(a, stored);
-                }
-                break;
-            }
-            case Kind::Bar:
-                // The nominal diameter in mm; the area that of the diameter
-                // (DIN 488-2: A_s = pi ds² / 4, rounded in the tables).
-                fits = numberAt(name, at, a) && ends(at);
-                if (fits) {
-                    if (value("ds", stored)) {
-                        compared.emplace_back("ds", stored);
-                        fits = sameNumber(a, stored);
-                    }
-                    if (value("As", stored)) {
-                        compared.emplace_back("As", stored);
-                        const double area = 3.14159265358979323846 * a * a / 400.0;
-                        fits = fits && std::fabs(stored - area) <= 0.02 * area;
-                    }
-                }
-                break;
+        bool fits = true;
+        // To the end even where one does not fit: the message names them all.
+        for (const NamedValue& v : said) {
+            const std::string* text = m.values.Find(v.key);
+            double stored = 0.0;
+            if (!text || !QVDOM_ParseNumber(*text, stored)) continue;
+            compared.emplace_back(v.key, stored);
+            fits = fits && agrees(v, stored);
         }
         if (fits) return {};
         std::string values;
@@ -307,8 +311,6 @@
             std::snprintf(number, sizeof number, "%g", v);
             values += (values.empty() ? "" : ", ") + std::string(key) + " = " + number;
         }
-        if (values.empty())
-            return FormatTextV(T("Der Name \"%s\" (%s) ist kein Name eines Materials dieser Ebene."), name, source);
         return FormatTextV(T("Der Name \"%s\" (%s) passt nicht zu den Werten des Materials (%s)."), name, source,
                            values);
     }
